The demo scene looks right only on a display with the proportions of the 1080 by 1920 reference. On a taller display the scrolling list keeps a fixed height, which leaves a large empty strip beneath it. On a wider display the title, button row and list stretch to almost the full width, so the buttons become huge slabs. The list should reach down to the same bottom margin at any panel height, and the sections should stay a centred column 1000 units wide. The layout at the reference proportions must not change, and a window resize should keep the screen in shape.

Every section of the demo screen is created by Band, which anchors a child to the top edge of its parent and takes a distance from that edge and a height. Both values are plain canvas units. The horizontal anchors run from 0 to 1, with a width difference of -80, so the width follows the parent while the height does not. This combination suits one panel shape, the reference of 1080 by 1920, and it goes wrong in a different way on each side of that shape.

The canvas uses its default settings, which fit the whole reference area onto the display. The scale factor is therefore the smaller of the two display-to-reference ratios, and the canvas is never smaller than 1080 by 1920 units in either direction. A display with other proportions shows up as extra height or extra width in canvas units. The present code gives extra height to no section, and it gives all the extra width to every band.

A display of 1080 by 2400 shows the first half of the problem. The scale factor is 1 and the panel is 2400 units high. The list starts at 1030 and is 830 high, so it ends at 1860 and leaves 540 units of bare panel beneath it. On the reference panel of 1920 the same numbers leave 60, which matches the 60 units above the title. The list is scrollable and has plenty of items out of sight, so it is the section that should use that room.

A display of 1920 by 1080 shows the second half. The scale factor is 0.5625, so the panel is about 3413 units wide and 1920 high. Each band becomes about 3333 units wide. If the row divides its width evenly among the three buttons, with two gaps of 30, each button is about 1091 units wide and still 150 high. The list items become equally long strips with a short caption at the far left. The grid cells keep their fixed size, so the grid ends up as a narrow block between very wide neighbours.

For the width, I place both horizontal anchors at 0.5 and give the band its width directly, as 1000 units. With coinciding anchors, sizeDelta is the size itself, so the parent's width no longer matters. The figure is what the present code yields on a 1080 wide panel, 1080 minus 80. Since the canvas is never narrower than 1080, the column always fits with at least 40 units free on each side, and extra width only enlarges those side areas.

For the height, the list needs its top at a fixed distance from the panel's top edge and its bottom at a fixed distance from the panel's bottom edge. Anchors express exactly that. I keep the upper anchor at 1, move the lower one to 0, and set the vertical size difference to minus the sum of the two distances. With 1030 above and 60 below, that is -1090. The pivot stays on the top edge, so the anchored position that Band sets, -1030, still places the top correctly.

On the 1080 by 2400 display the list is then 2400 minus 1090, or 1310 units high, and it ends 60 units above the bottom edge. On the reference panel it is 1920 minus 1090, which is 830, the same height as before and at the same place. On the 1920 by 1080 display the panel is still 1920 units high, so the list is again 830 high, but it is 1000 wide, about 562 pixels, and centred. The buttons come out at about 313 units each, the same as on the reference panel.

I considered reading the panel's height while building and passing a computed height to Band. That would be right only for the display size at the moment of the call. The canvas refits itself when the display changes, so a resized window or a rotated device would bring the empty strip back. Anchors are evaluated against the current parent rectangle, so they follow a resize without any extra code. For the same reason I do not compute the side margins from the canvas width.

Another option the code suggests is a VerticalLayoutGroup on the panel, with layout elements that give the list the spare height. It would work for the height, but a group that controls widths would stretch the sections again, so the column width would need separate handling. It would also replace the hand placement that this screen is built around and tie the sections into one larger layout root. Two anchor values solve the problem with much less machinery.

Changing the canvas's match mode is not a fix either. Matching the width would keep the column the right size on a wide display, but the lower sections would then fall off the bottom of the screen. The present mode already guarantees that the whole reference area is visible, and the new placement relies on that guarantee.

The list gets its own small helper next to Band, because it is the one section whose bottom edge is pinned. The helper starts from Band, so the centring, the width, the pivot and the distance from the top are stated once, and it replaces only the vertical stretch. Title, row and grid keep calling Band with the same arguments. Their heights are tied to their contents: three rows of 170 with two gaps of 20 need 550 of the grid's 560, so growing them would only open gaps.

Very tall displays deserve a quick check. The list content has a preferred height of 4104, so at 1310 there are still about 2794 units to scroll. The content would fit entirely only on a panel above 5194 units, nearly five times as high as it is wide. Even then the content's pivot is on its top edge, and ScrollRect documents that such content rests against the top of the viewport. Nothing special is needed for that case.

The viewport stretches to the scroll view and the content takes its width from the viewport, so both follow the new rectangle by themselves. The final ForceRebuildLayoutImmediate still runs after the whole tree exists, so the caller gets finished sizes as before. Object names, their order, the click listener and the ScrollRect references stay as they are. The comments that give the list's end as 1860 and its height as 830 hold only for a 1920 high panel now, so they have to say so.

A test should build the scene at three display sizes. At 1080 by 1920, the ScrollView rectangle should be 1000 by 830 with its lower edge 60 above the bottom, which protects the present look. At 1080 by 2400 its height should be 1310 with the same 60 beneath it. At 1920 by 1080 every band should be 1000 units wide and centred, allowing a small tolerance for the fractional scale. A further case could change the display size after the build, run the canvas update, and expect the same figures, because that is what separates anchors from a height computed once.

@@ -2,6 +2,9 @@
  * Builds a sample screen in code: a canvas with a full-size panel that holds a title, a row of
  * buttons, a colour grid and a scrolling list. Each section sits in a band placed by hand from the
  * panel's top edge, and layout components arrange what is inside the row, the grid and the list.
+ * The bands form a centred column of fixed width, and the last one, the list, also follows the
+ * panel's bottom edge. A display taller than the reference thus shows more of the list, and a
+ * wider one leaves more room beside the column. Anchors do this, so it holds after a resize too.
  * The rebuild at the end lets the caller get the canvas object with its layout already done.
  */
 #include "engine/ui/DemoScene.h"
@@ -24,19 +27,40 @@
 
 namespace {
 
-// A child stretched across its parent horizontally, `top` units below the parent's top edge and
-// `height` high.
+// The width that every band shares. The canvas fits its whole reference area, 1080 by 1920 units,
+// on the display, so it is never narrower than 1080 and the bands keep at least 40 units free on
+// each side. On a wider canvas only that free room grows.
+constexpr float kColumnWidth = 1000.0f;
+
+// Units kept free below the last band, the same as above the first one.
+constexpr float kBottomMargin = 60.0f;
+
+// A child centred across its parent, kColumnWidth wide, `top` units below the parent's top edge
+// and `height` high.
 GameObject& Band(const std::string& name, GameObject& parent, float top, float height) {
     GameObject& o = GameObject::Create(name, &parent);
     RectTransform& rt = o.rectTransform();
-    rt.anchorMin = {0.0f, 1.0f};
-    rt.anchorMax = {1.0f, 1.0f};
+    // Both anchors sit on the middle of the parent's top edge, so sizeDelta is the size itself and
+    // does not depend on the parent's size.
+    rt.anchorMin = {0.5f, 1.0f};
+    rt.anchorMax = {0.5f, 1.0f};
     rt.pivot = {0.5f, 1.0f};
-    // The anchors span the parent's width, so x is a difference from it: -80 leaves 40 units free
-    // on each side, or 1000 units of a 1080 wide parent.
-    rt.sizeDelta = {-80.0f, height};
+    rt.sizeDelta = {kColumnWidth, height};
     // Y grows upwards, so a distance below the top edge is negative.
     rt.anchoredPosition = {0.0f, -top};
+    return o;
+}
+
+// A band that starts `top` units below the parent's top edge and ends `bottom` units above its
+// bottom edge, so its height follows the parent's.
+GameObject& StretchedBand(const std::string& name, GameObject& parent, float top, float bottom) {
+    GameObject& o = Band(name, parent, top, 0.0f);
+    RectTransform& rt = o.rectTransform();
+    // With the lower anchor on the parent's bottom edge the anchors span the parent's height, and
+    // y is a difference from it: 1030 above and 60 below give -1090, or 830 units of a 1920 high
+    // parent. The pivot stays on the top edge, so the position that Band set still holds.
+    rt.anchorMin.y = 0.0f;
+    rt.sizeDelta.y = -(top + bottom);
     return o;
 }
 
@@ -77,12 +101,15 @@
     panel.rectTransform().StretchToParent();
     panel.AddComponent<Image>().color = Color::FromRgb(0x1E2230);
 
-    // The bands must not overlap: the title ends at 200, the buttons fill 240 to 390, the grid 430
-    // to 990 and the list 1030 to 1860. A change to one height means moving the bands below it.
+    // The bands must not overlap: the title ends at 200, the buttons fill 240 to 390 and the grid
+    // 430 to 990. The list starts at 1030 and takes the rest of the panel down to the bottom
+    // margin: it ends at 1860 on a panel 1920 high and further down on a taller one. A change to
+    // one height means moving the bands below it.
     GameObject& title = Band("Title", panel, 60.0f, 140.0f);
     Label(title, "Linkwell", 96, Color::White()).alignment = TextAnchor::MiddleCenter;
 
-    // A row of buttons; the first one answers a click in the log.
+    // A row of buttons; the first one answers a click in the log. They share the band's fixed
+    // width, so a wide display does not stretch them.
     GameObject& row = Band("ButtonRow", panel, 240.0f, 150.0f);
     auto& rowLayout = row.AddComponent<HorizontalLayoutGroup>();
     rowLayout.spacing = 30.0f;
@@ -99,8 +126,8 @@
     gridLayout.cellSize = {170.0f, 170.0f};
     gridLayout.spacing = {20.0f, 20.0f};
     gridLayout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // Five cells of 170 and four gaps of 20 make rows 930 wide. The 15 colours fill three rows,
-    // 550 high, within the band's 560.
+    // Five cells of 170 and four gaps of 20 make rows 930 wide, within the band's 1000. The 15
+    // colours fill three rows, 550 high, within its 560.
     gridLayout.constraintCount = 5;
     gridLayout.childAlignment = TextAnchor::UpperCenter;
     const std::uint32_t colours[] = {0xE53935, 0x43A047, 0x1E88E5, 0xFDD835, 0x8E24AA,
@@ -115,8 +142,9 @@
         image.color = Color::FromRgb(rgb);
     }
 
-    // A scroll view of 30 list items.
-    GameObject& scroll = Band("ScrollView", panel, 1030.0f, 830.0f);
+    // A scroll view of 30 list items. It is the one section that can use spare height, as it then
+    // shows more items, so it is the one tied to the panel's bottom edge.
+    GameObject& scroll = StretchedBand("ScrollView", panel, 1030.0f, kBottomMargin);
     scroll.AddComponent<Image>().color = Color::FromRgb(0x2B3145);
     ScrollRect& scrollRect = scroll.AddComponent<ScrollRect>();
     GameObject& viewport = GameObject::Create("Viewport", &scroll);
@@ -145,7 +173,8 @@
         item.AddComponent<Image>().color =
             i % 2 ? Color::FromRgb(0x39405A) : Color::FromRgb(0x323850);
         // Thirty items of 120, 29 gaps of 16 and 40 of padding give a preferred content height of
-        // 4104, against 830 for the band, so there is plenty to scroll.
+        // 4104. The band has 830 on a panel 1920 high and 1310 on one 2400 high, so there is
+        // plenty to scroll on tall displays too.
         item.AddComponent<LayoutElement>().preferredHeight = 120.0f;
         Label(item, "Item " + std::to_string(i), 48, Color::FromRgb(0xE0E0E0)).alignment =
             TextAnchor::MiddleLeft;
